When automatic reservation copies of the database fail, the status bar says only that copies are not being created. The reason and the time of the failure are not given there, although a failed copy by hand explains itself in its box. An operator cannot tell a brief fault from one that has lasted since morning.

Hovering over that status text should show why automatic copies fail and from when to when, with the latest reason first. A short list of recent reasons is enough. It should start afresh once an automatic copy succeeds. The visible texts stay as they are.

The status bar's word on failing copies comes from showCopiesFailing. It makes RzStatusPaneCopies visible when copyFailures_->Failing() is true and the database path has no host, and it sets one fixed text under the key MsgCopiesFailing. Nothing in that function says what went wrong or when, so the pane reads the same after one failure as after a whole day of them.

The information does exist at the moment of failure. The completion callback in queueReservationCopy holds fault, and for a copy by hand it builds a box text from FaultLine(*fault) and, when there is one, fault->Detail. For an automatic copy the same callback calls showCopiesFailing and returns, so the reason is dropped there. automaticCopyRefused likewise fills why and then calls showCopiesFailing without passing it on.

I put the explanation in the pane's tool tip and leave its text alone. A status bar has little room, and a reason followed by an engine message can take several lines. A box is the wrong means for a copy nobody asked for at that moment, because it would interrupt whoever sits at the station, perhaps once per copy period.

The latest reason alone would not answer how long the trouble has lasted. One entry per failed copy would fill the tool tip with identical lines. I therefore group consecutive failures whose MaintenanceFault has the same What into one entry, which holds the time of the first, the time of the last and the last fault. When What changes, a new entry begins. Replacing the stored fault within an entry matters, since Detail may differ between two failures of the same kind and the newer wording is the useful one.

The entries need a home that lives as long as the window. A new member of TZARVI_MAIN would mean changing its header, and a static variable in this file would be shared between windows when a test makes several. The entries describe exactly what the pane shows, so I keep them as a dynamic property of RzStatusPaneCopies. That requires a small wrapper struct known to the meta-type system, declared at global scope before its first use in a QVariant, and the QVariant include.

I store the faults and not finished sentences. FaultLine probably words a fault in the current interface language, since its result goes into a translated box. If the sentences were stored, a language switch would leave old words in the tool tip. By building the text inside showCopiesFailing, every call of that function words it anew. I believe the language switch already calls it, but that has to be checked.

Take a station in safe mode whose copy timer fires at 10:00 and again at 16:00. Today both calls reach showCopiesFailing, and the pane says that copies are not being created, with no tool tip set there. With the new code the first call stores one entry whose two times are both 10:00, so the tool tip is that date and time, a colon and the reason. The second call finds the same What, moves the last time to 16:00, and the tool tip gives both times joined by a dash before the reason.

If a copy then fails at 17:00 for a different kind of reason, a second entry is created and stands on the first line, with the safe mode entry below it. When the next automatic copy succeeds, the callback gets ok as true and clears the property, so showCopiesFailing sets an empty tool tip. A failure after that starts a new entry with its own first time and does not continue the old span.

The list has to be bounded, because reasons can alternate for weeks on an unattended station. Five entries are kept, and the oldest is dropped when a sixth appears. In that case the tool tip no longer reaches back to the very first failure, which I accept: the latest reasons are what the operator has to act on. First and last times are compared as formatted text, so two failures within the same displayed minute show a single time instead of a span with equal ends.

Two cases deliberately leave the list untouched. A database on a server is not copied here by design, and automaticCopyRefused already skips the pane for Kind::ServerDatabase, so recording the fault goes inside that same condition. A copy by hand reports in its own box and does not pass through the automatic branch, so neither its success nor its failure changes the tool tip. That matches the pane, which speaks about the automatic copies.

The box for a copy by hand joins FaultLine and Detail with a line break, and the tool tip needs exactly the same joining. I move that expression into one helper and use it in both places, so the two explanations cannot drift apart. The box text stays the same character for character: the translated message, a colon, the fault line and the detail when it is not empty. I introduce no new language key, because the tool tip consists of dates and fault wording, and the language files need nothing. I still have to check that no other code sets a tool tip on RzStatusPaneCopies, since it would be overwritten.

A test should force an automatic copy to fail and expect a tool tip containing FaultLine of that fault, while the pane's text equals the MsgCopiesFailing wording. A second failure of the same kind should leave one entry, and a failure of another kind should put its reason on the first line. A successful automatic copy should empty the tool tip. A refusal for a server database should leave the tool tip as it was, and the failure box of a copy by hand should keep its present text.

@@ -54,6 +54,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <condition_variable>
 #include <mutex>
@@ -757,6 +758,68 @@
     };
 }
 
+// ---- reservation copies ----
+
+namespace {
+// Automatic copies that failed one after another for the same kind of reason: the times
+// of the first and the last of them, and the last one's fault.
+struct CopyFailureRun {
+    QDateTime First;
+    QDateTime Last;
+    MaintenanceFault Fault;
+};
+
+// The runs since the last automatic copy made, oldest first.
+struct CopyFailureRuns {
+    std::vector<CopyFailureRun> Runs;
+};
+}  // namespace
+Q_DECLARE_METATYPE(CopyFailureRuns)
+
+namespace {
+// The property of the status pane that carries its CopyFailureRuns. The faults are kept,
+// not their words: these follow the interface language.
+constexpr char kCopyFailuresProperty[] = "copyFailureRuns";
+constexpr size_t kCopyFailureRunsKept = 5;
+
+QString copyFaultText(const MaintenanceFault &fault)
+{
+    return FaultLine(fault) + (fault.Detail.isEmpty() ? QString() : QStringLiteral("\n") + fault.Detail);
+}
+
+void noteCopyFailure(QLabel *pane, const MaintenanceFault &fault)
+{
+    CopyFailureRuns kept = pane->property(kCopyFailuresProperty).value<CopyFailureRuns>();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!kept.Runs.empty() && kept.Runs.back().Fault.What == fault.What) {
+        kept.Runs.back().Last = now;
+        kept.Runs.back().Fault = fault;
+    } else {
+        kept.Runs.push_back(CopyFailureRun{now, now, fault});
+    }
+    if (kept.Runs.size() > kCopyFailureRunsKept)
+        kept.Runs.erase(kept.Runs.begin());
+    pane->setProperty(kCopyFailuresProperty, QVariant::fromValue(kept));
+}
+
+// The runs with their times, the newest first; empty when none is kept.
+QString copyFailuresText(const QLabel *pane)
+{
+    const CopyFailureRuns kept = pane->property(kCopyFailuresProperty).value<CopyFailureRuns>();
+    const QLocale locale;
+    QStringList lines;
+    for (auto run = kept.Runs.rbegin(); run != kept.Runs.rend(); ++run) {
+        QString when = locale.toString(run->First, QLocale::ShortFormat);
+        const QString last = locale.toString(run->Last, QLocale::ShortFormat);
+        if (last != when)
+            when += QStringLiteral(" - ") + last;
+        const QString line = when + QStringLiteral(": ") + copyFaultText(run->Fault);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
+
 std::shared_ptr<MaintenanceQueue::Job> TZARVI_MAIN::queueReservationCopy(bool report, std::function<void()> snapshotTaken)
 {
     // The database of this run, and the count kept as it is now.
@@ -799,6 +862,10 @@
         },
         [this, report, fault](bool ok) {
             if (!report) {
+                if (ok)
+                    RzStatusPaneCopies->setProperty(kCopyFailuresProperty, QVariant());
+                else
+                    noteCopyFailure(RzStatusPaneCopies, *fault);
                 showCopiesFailing();
                 return;
             }
@@ -809,8 +876,7 @@
                 MsgBox::Show(MsgBox::Error, MsgBox::Ok,
                              LangText(QStringLiteral("Common"), QStringLiteral("MsgError"), QStringLiteral("Ошибка")),
                              LangText(kMainSection, QStringLiteral("MsgReservationFailed"), QStringLiteral("Резервная копия базы данных не создана"))
-                                 + QStringLiteral(": ") + FaultLine(*fault)
-                                 + (fault->Detail.isEmpty() ? QString() : QStringLiteral("\n") + fault->Detail));
+                                 + QStringLiteral(": ") + copyFaultText(*fault));
         });
 }
 
@@ -828,8 +894,10 @@
         return false;
     copyFailures_->Failed(why);
     // By design no copy of a server's database is made here: nothing is failing.
-    if (why.What != MaintenanceFault::Kind::ServerDatabase)
+    if (why.What != MaintenanceFault::Kind::ServerDatabase) {
+        noteCopyFailure(RzStatusPaneCopies, why);
         showCopiesFailing();
+    }
     return true;
 }
 
@@ -847,6 +915,8 @@
 {
     RzStatusPaneCopies->setVisible(copyFailures_->Failing() && !FbPathHasHost(Database::MeasurementParams().Path));
     RzStatusPaneCopies->setText(LangText(kMainSection, QStringLiteral("MsgCopiesFailing"), QStringLiteral("Резервные копии БД не создаются")));
+    // Why and since when: the pane itself has no room for it.
+    RzStatusPaneCopies->setToolTip(copyFailuresText(RzStatusPaneCopies));
 }
 
 bool TZARVI_MAIN::BackupDatabase(bool report)
